Log messages that arrive while an interface file is being loaded should reach the log as they were sent. Today every held message comes out as a plain warning without its category or source position. A failed load discards all of them, even critical ones, and the text of a fatal message on the main thread is lost. If one of our widgets loads its own interface file while it is being made, main-thread logging stays swallowed afterwards. Please make such nested loads safe too. The loader's warnings about a broken file should still stay out of the log, because the caller's error already covers them.

While a file is loading, HeldWarnings replaces the message handler. Its hold function looks only at the thread: on the main thread it appends the text to sTexts, and on any other thread it calls sPrevious. The type and the QMessageLogContext of a main-thread message are dropped at that point. After a successful load, loadInterfaceFile sends each text again through qWarning, and after a failed one it ignores them.

The purpose of holding is sound. The loader complains about a broken file on its own, and the error string says the same to the caller. The implementation, however, treats everything that arrives during the load as if it were such a complaint. Our own widgets are made by WidgetMakers, most probably inside loader->load, so their messages can land in the same list, and so can messages that Qt sends while properties are being set.

Take a widget that sends a critical message with the text "no image" in a category called "tuner" while a sound file loads. Under the present lines, sTexts receives only "no image", and the qWarning call then sends it as QtWarningMsg in the default category. A handler that sorts by type or category files it wrongly, and any source position points at loadInterfaceFile. Under the new lines, the handler receives QtCriticalMsg, the category "tuner" and the sender's own file, line and function, as far as the sender supplied them.

Fatal messages are worse off. Qt calls the handler and then ends the program, so hold appends the text to a list that is never read again. The program stops without a word about the cause. A fatal message therefore must not wait at all. It is also useful to send the messages already waiting just before it, since they probably help to explain it.

The third problem is nesting. Suppose a maker calls loadInterfaceFile for its own contents. The outer HeldWarnings has set sPrevious to the real handler and installed hold. The inner one then receives hold as the previous handler and writes it to the same static sPrevious. While the inner load runs, a message from another thread makes hold call itself without end. The inner destructor installs hold, and so does the outer one, because the real handler is no longer known. From then on, main-thread messages only pile up in sTexts. The inner take also removes the texts that the outer load has collected, so a failed inner load loses them.

I do not know that any maker nests loads today, and that still has to be checked. But loadInterfaceFile is called from several windows and panels, including the help, preferences and tuning ones, and nothing in its header forbids calling it from a maker. The damage would be silent and would last for the rest of the run, so I want the scope object to cope with it.

For the first problem I need a message that can be stored. QMessageLogContext cannot be copied, and it holds only pointers, whose texts may be gone once the sender returns. KeptMessage therefore copies file, function and category into QByteArray members and builds a new context when it sends. A release build normally has no file or function, and a handler may test those pointers for null. So a null QByteArray becomes a null pointer again, not an empty text.

I considered a smaller solution: hold only messages of type QtWarningMsg and let every other type through at once. That keeps the types of the others, but a critical message would then overtake a warning that was sent before it, and warnings would still lose their context. Holding everything except fatal messages keeps the main-thread order and the present timing, in which messages appear after the load. I also rejected switching on the message type to call qDebug, qCritical and so on, because that would still lose category and position. Calling the handler directly avoids this, and the messages have already passed the category filters once.

For nesting, each HeldMessages object gets its own list and a pointer to the one around it. Only the outermost object installs hold and sets sPrevious, so sPrevious is always the real handler and another thread's message goes straight to it. The destructor first makes the outer object current again. It then sends its messages either to hold, which appends them to the outer list, or to sPrevious when there is no outer load. With two nested loads, the outer destructor is thus the only one that restores a handler, and it restores the right one.

On failure, dropWarnings removes the entries of type QtWarningMsg and leaves the rest, which the destructor then sends. For a broken file with only loader warnings the result is what it is today: nothing in the log and one line in error. A critical message in the same load now survives. Matching the loader's texts would be more exact, but it would tie us to wording that belongs to Qt. The price is that a warning handed on from an inner load goes too if the outer load fails afterwards. That is probably rare, since a broken file most likely fails before any widget is made.

When a fatal message arrives, sendWithOuter sends the outermost list first and then the inner ones, because the outer messages were sent before the inner load began. sendAll empties each list while sending, so no message can be sent twice. Only then does hold pass the fatal message to sPrevious.

In loadInterfaceFile, the separate warnings list and the qWarning loop become unnecessary. The scope object does the sending when its block ends, so held messages now appear just before nameScrollBars runs and not just after it. Text and type of the loader's warnings for a sound file stay the same, so a test that expects such a warning should still find it. The signature and the error text do not change, and callers need no adjustment.

A test should install its own handler and load a sound file with a maker that sends a critical message in a category, then check type, category and text. A second one should nest a load inside a maker, then send a message after both loads and expect it to arrive, which fails under the present lines. A third should let the inner file be broken and check that an earlier warning of the outer load still arrives. The existing behaviour, in which a broken file yields an error and no warning, deserves a check beside these. The fatal case ends the process, so it would need a child process and can probably be left to review.

@@ -3,12 +3,15 @@
 #include "platform/desktop/InterfaceFile.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QScrollBar>
 #include <QThread>
 #include <QUiLoader>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -29,28 +32,86 @@
     const QStringList mPaths;
 };
 
-// The loader also warns of a broken file on its own; those warnings are held back, because the
-// error given to the caller says the same. Main thread; other threads' messages pass.
-class HeldWarnings {
+// A log message that outlasts its sending. A context only points to its texts, so they are copied.
+class KeptMessage {
 public:
-    HeldWarnings() { sPrevious = qInstallMessageHandler(hold); }
-    ~HeldWarnings() { qInstallMessageHandler(sPrevious); }
-    HeldWarnings(const HeldWarnings&) = delete;
-    HeldWarnings& operator=(const HeldWarnings&) = delete;
+    KeptMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : mType(type), mLine(context.line), mFile(context.file), mFunction(context.function),
+          mCategory(context.category), mText(text) {}
 
-    static QStringList take() { return std::exchange(sTexts, {}); }
+    bool isWarning() const { return mType == QtWarningMsg; }
+    void sendTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(pointer(mFile), mLine, pointer(mFunction),
+                                         pointer(mCategory));
+        handler(mType, context, mText);
+    }
+
+private:
+    // What the sender left out stays null: handlers may ask for that.
+    static const char* pointer(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType mType;
+    int mLine;
+    QByteArray mFile;
+    QByteArray mFunction;
+    QByteArray mCategory;
+    QString mText;
+};
+
+// The loader also warns of a broken file on its own; those warnings can be dropped, because the
+// error given to the caller says the same. All other messages go on at the end of the scope, as
+// they were sent; a fatal one goes on at once. Main thread; other threads' messages pass.
+// Scopes may nest, as a maker may load a file itself: the inner one hands on to the outer one.
+class HeldMessages {
+public:
+    HeldMessages() : mOuter(sInnermost) {
+        if (!mOuter) sPrevious = qInstallMessageHandler(hold);
+        sInnermost = this;
+    }
+    ~HeldMessages() {
+        sInnermost = mOuter;
+        if (!mOuter) qInstallMessageHandler(sPrevious);
+        sendAll(mOuter ? &hold : sPrevious);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void dropWarnings() {
+        const auto isWarning = [](const KeptMessage& message) { return message.isWarning(); };
+        mMessages.erase(std::remove_if(mMessages.begin(), mMessages.end(), isWarning),
+                        mMessages.end());
+    }
 
 private:
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            sTexts.append(text);
-        } else {
-            sPrevious(type, context, text);
+        const bool isMainThread =
+            QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (isMainThread && type != QtFatalMsg) {
+            sInnermost->mMessages.emplace_back(type, context, text);
+            return;
         }
+        if (isMainThread) sInnermost->sendWithOuter(); // the program ends after a fatal message
+        sPrevious(type, context, text);
     }
 
-    inline static QStringList sTexts;
-    inline static QtMessageHandler sPrevious = nullptr;
+    void sendAll(QtMessageHandler handler) {
+        for (const KeptMessage& message : std::exchange(mMessages, {}))
+            message.sendTo(handler);
+    }
+
+    // The outer scopes' messages are the older ones.
+    void sendWithOuter() {
+        if (mOuter) mOuter->sendWithOuter();
+        sendAll(sPrevious);
+    }
+
+    HeldMessages* const mOuter;
+    std::vector<KeptMessage> mMessages;
+
+    inline static HeldMessages* sInnermost = nullptr;
+    inline static QtMessageHandler sPrevious = nullptr; // the one before the outermost scope
 };
 
 /// A window that is a plain widget says that it is a window, as long as it is one.
@@ -107,16 +168,13 @@
         return std::make_unique<Loader>(makers);
     }();
     std::unique_ptr<QWidget> widget;
-    QStringList warnings;
     {
-        const HeldWarnings scope;
+        HeldMessages scope;
         widget.reset(loader->load(&file));
-        warnings = scope.take();
+        if (!widget) scope.dropWarnings();
     }
     if (widget) {
         nameScrollBars(*widget);
-        for (const QString& warning : warnings)
-            qWarning("%s", qUtf8Printable(warning));
     } else {
         *error = path + QStringLiteral(": ") + loader->errorString().simplified();
     }
